The UTC offset checks look at a January and a June instant, and the zone switched on live facts is only checked in January. An offset that ignored daylight saving for a named zone, or that switched hours or days late, would go unnoticed. Please cover the live zones in both seasons, southern-hemisphere summer time, a half-hour shift, and the exact second at which the clocks go forward or back, including a rule whose date moves from year to year. Reports carry these offsets, so a wrong hour around a clock change matters. Existing checks must stay.

The offset checks rest on two instants. `kSummer_s` is 1749721267, which is 12 June 2025, and `kWinter_s` is 1736500000, which is 10 January 2025. Both lie far from any clock change, so they show that a rule is applied at some point between January and June, but not when.

The gap is wider in the test that switches `TZ` on facts that already exist. Its loop asks for the offset at `kWinter_s` alone, and expects -18000 for America/New_York and 3600 for both Paris and Berlin. Those are all standard-time offsets. An implementation that took only the base offset of a named zone and forgot daylight saving would pass that loop.

The contract is stronger than that. `utcOffset_s` promises the seconds east of UTC that local clocks show at the given time, and `makeDeviceFacts` promises that a zone set with `tzset` shows from the next call on, in its offset as well as in its name. So I want the live loop to expect a January and a June value for each zone. For New York these are -18000 and -14400, and for Paris and Berlin they are 3600 and 7200.

I also add Australia/Sydney to that loop, with 39600 in January and 36000 in June. In a northern zone the larger offset belongs to June, and in Sydney it belongs to January, so one row catches code that assumes the northern order. Sydney goes before Paris, because the remark that the last two zones differ in the past alone must keep referring to Paris and Berlin. The live facts probably depend on the zone data installed on the machine, but the New York and Europe rows need that data already.

Both tests then need the same two instants, and `kWinter_s` is already defined twice with the same value. I move the two constants to namespace scope with their calendar dates beside them. The values stay as they are, so every existing expectation keeps its meaning. The comment should say that the season names are northern ones, since the Sydney row would otherwise read oddly.

For POSIX rules, the natural next cases are forms the test does not reach yet. `NST3:30NDT,M3.2.0,M11.1.0` is checked in winter alone, with -12600. Its summer name carries no offset, so summer time is one hour ahead by default and June must give -9000. A southern rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, has its summer time across the turn of the year. A rule for Lord Howe Island states its summer offset explicitly and shifts by 1800 seconds instead of 3600, so it catches code that adds a fixed hour.

The more important part is the moment of the change. Take `GMT0BST,M3.5.0/1,M10.5.0` in 2025. The clocks go forward on 30 March at 01:00 UTC, which is 1743296400. At 1743296399 the offset is 0 and at 1743296400 it is 3600. Today the test asks only about January and June, so code that switched a day late would still give 0 and 3600 there and pass. With the pair around the change, such code gives 0 and 0, and the check fails.

The autumn change needs the same care, because a rule's time is given in the local time that is in force before the change. `M10.5.0` has no explicit time, so it means 02:00 on the summer clock, which is 01:00 UTC on 26 October 2025, or 1761440400. Code that read it as 02:00 standard time would be an hour late, and would still return 3600 at that second instead of 0. For the Newfoundland-style rule the two changes fall at 05:30 and 04:30 UTC, that is 1741498200 and 1762057800, so a mistake with the half hour shows as well.

I considered putting more sample instants into the existing offset test through `offset_s`. That would take two calls and two long literals for every change, and the reader would have to compare the literals to see that they are one second apart. A small fixture helper that takes the instant and returns both offsets says this directly. It also asks both questions of the same facts object, whereas `offset_s` makes new facts for each call, so the pair additionally shows that one object can answer on both sides of a change.

The table of changes should include more than one year for the same rule. The last Sunday of March is the 31st in 2024, the 30th in 2025 and the 29th in 2026, so the London-style rule changes at 1711846800, 1743296400 and 1774746000. Code that worked out the date once and reused it for other years would fail on one of these rows. The southern rule contributes one change back in April and one forward in October, which is the reverse of the northern order.

I keep the instants in the table as whole seconds held in `int`. They all fit, they convert exactly to the `double` that `utcOffset_s` takes, and they print in full in a failure message, whereas a `double` of this size would be shortened by default stream formatting. I leave fractional seconds out, because the interface says nothing about how they are rounded, and a check on them would pin down a choice that nobody has stated.

No product code has to change, and no existing check is dropped. The expectations follow from the POSIX rules and from the published daylight-saving dates for the zones, so they should hold as the program stands. The file needs `<tuple>` for the rows with more than two values and `<utility>` for the pair that the helper returns. The opening comment should also say that offsets are checked in both seasons and at the second of the change, so that a reader knows where this is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how device facts are read against a temporary root folder. The time zone name comes from
  * TZ, else the etc/localtime link, else the etc/timezone file, else UTC. UTC offsets follow POSIX
- * zone rules. The OS version comes from os-release, else from the kernel release. The fixture
+ * zone rules, in both seasons and at the very second at which the clocks change. The OS version
+ * comes from os-release, else from the kernel release. The fixture
  * saves and clears TZ before each test and restores it afterwards, so neither the caller's zone
  * nor an earlier test's zone leaks in. Each helper builds fresh facts, so every call sees the
  * files and variable exactly as they stand at that moment.
@@ -16,10 +17,16 @@
 #include <optional>
 #include <string_view>
 #include <sys/utsname.h>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two instants far from any clock change, named after the seasons of the northern hemisphere.
+constexpr double kWinter_s = 1736500000.0; // 2025-01-10 09:06:40 UTC
+constexpr double kSummer_s = 1749721267.0; // 2025-06-12 09:41:07 UTC
 
 class DeviceFactsTest : public testing::Test {
 protected:
@@ -44,6 +51,14 @@
     int offset_s(const char* variable, double time_s) {
         ::setenv("TZ", variable, 1);
         return sorvel::makeDeviceFacts(m_root.path())->utcOffset_s(time_s);
+    }
+    // The offsets one second before `change_s` and at `change_s` itself, both from the same facts.
+    std::pair<int, int> offsetsAround(const char* variable, double change_s) {
+        ::setenv("TZ", variable, 1);
+        const auto facts = sorvel::makeDeviceFacts(m_root.path());
+        const int before_s = facts->utcOffset_s(change_s - 1);
+        const int after_s = facts->utcOffset_s(change_s);
+        return {before_s, after_s};
     }
     // Writes etc/os-release under the root each time, replacing the previous content before
     // reading.
@@ -126,32 +141,60 @@
     ::setenv("TZ", "Europe/Berlin", 1);
     const auto facts = sorvel::makeDeviceFacts();
     EXPECT_EQ(facts->timeZoneName(), "Europe/Berlin");
-    // A winter instant, when Paris and Berlin are both one hour ahead of UTC.
-    constexpr double kWinter_s = 1736500000.0;
-    for (const auto& [zone, offset_s] : {
-             std::pair{"America/New_York", -18000},
-             std::pair{"Europe/Paris",     3600  },
-             std::pair{"Europe/Berlin",    3600  }
+    // Each zone with its offsets in January and in June. Sydney has its summer time in January.
+    for (const auto& [zone, january_s, june_s] : {
+             std::tuple{"America/New_York", -18000, -14400},
+             std::tuple{"Australia/Sydney", 39600,  36000 },
+             std::tuple{"Europe/Paris",     3600,   7200  },
+             std::tuple{"Europe/Berlin",    3600,   7200  }
     }) {
         ::setenv("TZ", zone, 1);
         ::tzset();
         EXPECT_EQ(facts->timeZoneName(), zone); // the last two differ in the past alone
-        EXPECT_EQ(facts->utcOffset_s(kWinter_s), offset_s);
+        EXPECT_EQ(facts->utcOffset_s(kWinter_s), january_s) << zone;
+        EXPECT_EQ(facts->utcOffset_s(kSummer_s), june_s) << zone;
     }
 }
 
 TEST_F(DeviceFactsTest, OffsetsFollowTheZonesRules) {
-    constexpr double kSummer_s = 1749721267.0;
-    constexpr double kWinter_s = 1736500000.0;
     // POSIX rule offsets count hours west of UTC. IST-5:30 is 5*3600+30*60 = 19800 s east, and
     // NST3:30 is 12600 s west, hence -12600.
     EXPECT_EQ(offset_s("GMT0BST,M3.5.0/1,M10.5.0", kSummer_s), 3600);
     EXPECT_EQ(offset_s("GMT0BST,M3.5.0/1,M10.5.0", kWinter_s), 0);
     EXPECT_EQ(offset_s("IST-5:30", kSummer_s), 19800);
     EXPECT_EQ(offset_s("NST3:30NDT,M3.2.0,M11.1.0", kWinter_s), -12600);
+    // A summer time without an offset of its own is one hour ahead of standard time.
+    EXPECT_EQ(offset_s("NST3:30NDT,M3.2.0,M11.1.0", kSummer_s), -9000);
+    // In the south, summer time spans the turn of the year.
+    EXPECT_EQ(offset_s("AEST-10AEDT,M10.1.0,M4.1.0/3", kWinter_s), 39600);
+    EXPECT_EQ(offset_s("AEST-10AEDT,M10.1.0,M4.1.0/3", kSummer_s), 36000);
+    // Lord Howe Island states its summer offset, which is only half an hour ahead.
+    EXPECT_EQ(offset_s("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kWinter_s), 39600);
+    EXPECT_EQ(offset_s("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kSummer_s), 37800);
     // Out-of-range, infinite and NaN times must still yield an offset within one day.
     for (const double hostile : {1e300, -1e300, 1e14, HUGE_VAL, std::nan("")})
         EXPECT_LT(std::abs(offset_s("IST-5:30", hostile)), 24 * 3600);
+}
+
+// A rule gives its times in the local time in force before the change, 02:00 unless it says
+// otherwise. The instants are whole seconds since 1970, so that a failure prints them in full.
+TEST_F(DeviceFactsTest, OffsetsChangeAtTheVerySecondOfTheRule) {
+    constexpr const char* kLondon = "GMT0BST,M3.5.0/1,M10.5.0";
+    constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+    constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    for (const auto& [zone, change_s, before_s, after_s] : {
+             // The last Sunday of March is another date in each of these years.
+             std::tuple{kLondon,       1711846800, 0,      3600  }, // 2024-03-31 01:00 UTC
+             std::tuple{kLondon,       1743296400, 0,      3600  }, // 2025-03-30 01:00 UTC
+             std::tuple{kLondon,       1774746000, 0,      3600  }, // 2026-03-29 01:00 UTC
+             std::tuple{kLondon,       1761440400, 3600,   0     }, // 2025-10-26 01:00 UTC
+             std::tuple{kNewfoundland, 1741498200, -12600, -9000 }, // 2025-03-09 05:30 UTC
+             std::tuple{kNewfoundland, 1762057800, -9000,  -12600}, // 2025-11-02 04:30 UTC
+             std::tuple{kSydney,       1743868800, 39600,  36000 }, // 2025-04-05 16:00 UTC
+             std::tuple{kSydney,       1759593600, 36000,  39600 }  // 2025-10-04 16:00 UTC
+    }) {
+        EXPECT_EQ(offsetsAround(zone, change_s), std::pair(before_s, after_s)) << zone << " at " << change_s;
+    }
 }
 
 TEST_F(DeviceFactsTest, TheVersionIsTheReleasesElseItsNameElseTheKernels) {
